The direct-call tests for the Debug class can only reach the fixture's own class object. A class object built with a message hook therefore cannot be checked for its result codes, its exceptions or what leaks to stdout. Please cover a hooked class called directly with a void argument, with no arguments and with an octet argument, so that hosts redirecting messages can rely on those cases.

The Message helper makes its call through the fixture member Debug, and it also passes Debug.Get() as the this-context. Its parameters are only the arguments and the string that receives the captured stdout, so a test has no way to point it at another class object. A class object made by ZORMakeDebugClass, which hands its text to a callback, is therefore out of the helper's reach. AnEngineHostRedirectsMessagesThroughItsHook does exercise a hook, but it goes through a script engine, where the result code of a single message call is probably not available to the test.

I give Message an optional third parameter, target, of type iZORDispatch2*. When it is null, the helper falls back to Debug.Get(), so a call with two arguments still runs on the same object with the same this-context. Assigning a hooked object to the Debug member would look shorter, but that depends on ZORMakeDebugClass returning exactly the member's reference type, which I would have to check. A raw interface pointer avoids the question, because FuncCall belongs to iZORDispatch2. I also prefer this to a second helper, because the handling that ends the capture and rethrows would then exist twice.

Take Message({tZORVariant()}, &printed) as an example. At present it can only run on Debug, so any text it produces is looked for in printed. With hooked.Get() as the third argument, the same void value goes to the hooked class. I expect ZOR_OK, a written string holding just the newline, and an empty printed. Checking both strings matters, because a class that called the hook and also wrote to stdout would pass a check of written alone.

The second example is a call that fails. Message({}, &printed, hooked.Get()) should answer ZOR_ERR_ARG_COUNT and leave written empty. A call with u"a" followed by a one-byte octet should throw eZORVariantError, again with written empty, even though the first argument converts. That last case is the most useful one: an implementation that passed each argument to the hook as soon as it was converted would leave "a" behind. I clear written after the successful call, so a leftover newline cannot hide or imitate output from the failing ones. I infer these results from the hooked class probably sharing its message code with the plain one, and the new test pins that down.

Lifetime needs some care, because the lambda captures written by reference. The string has to be declared before the class object so that it outlives the hook, and the test says so in a comment. On the throwing path the helper already stores the captured stdout before it rethrows, so printed is meaningful after EXPECT_THROW. The helper's own comment also has to change, since it says that the call always goes to Debug.message.

@@ -20,8 +20,11 @@
 // The last test goes through a script engine instead, with a hook collecting the text.
 class DebugClass : public ::testing::Test {
 protected:
-    // Calls Debug.message with the arguments; answers the code and what reached stdout.
-    tZORResult Message(std::vector<tZORVariant> arguments, std::string* printed) {
+    // Calls the message member of `target` (null: the fixture's own class object) with the
+    // arguments; answers the code and what reached stdout.
+    tZORResult Message(std::vector<tZORVariant> arguments, std::string* printed,
+                       iZORDispatch2* target = nullptr) {
+        if (!target) target = Debug.Get();
         std::vector<tZORVariant*> pointers;
         // The addresses stay valid for the call because the by-value vector is complete before
         // this loop and is not resized afterwards.
@@ -34,9 +37,8 @@
         // The capture has to end on both paths: a throwing call would otherwise leave stdout
         // redirected for the code that runs next.
         try {
-            code = Debug->FuncCall(0, u"message", nullptr, &result,
-                                   static_cast<int32_t>(pointers.size()), pointers.data(),
-                                   Debug.Get());
+            code = target->FuncCall(0, u"message", nullptr, &result,
+                                    static_cast<int32_t>(pointers.size()), pointers.data(), target);
         } catch (...) {
             *printed = testing::internal::GetCapturedStdout();
             throw;
@@ -115,6 +117,27 @@
     EXPECT_EQ(Debug->InstanceOfTest(0, nullptr, nullptr, u"Class", nullptr), ZOR_TRUE);
 }
 
+TEST_F(DebugClass, HookGetsTheEmptyLineOfVoidAndNothingFromFailedCalls) {
+    // Declared before the class object, whose hook refers to this string.
+    std::u16string written;
+    auto hooked = ZORMakeDebugClass([&](std::u16string_view text) { written += text; });
+    std::string printed;
+    EXPECT_EQ(Message({tZORVariant()}, &printed, hooked.Get()), ZOR_OK);
+    EXPECT_EQ(written, u"\n");
+    EXPECT_EQ(printed, "");
+
+    // Both calls below fail, so the hook must not add to the emptied string.
+    written.clear();
+    EXPECT_EQ(Message({}, &printed, hooked.Get()), ZOR_ERR_ARG_COUNT);
+    EXPECT_EQ(written, u"");
+    EXPECT_EQ(printed, "");
+    tZORVariant octet(reinterpret_cast<const uint8_t*>("x"), 1);
+    EXPECT_THROW((void)Message({tZORVariant(u"a"), octet}, &printed, hooked.Get()),
+                 eZORVariantError);
+    EXPECT_EQ(written, u"");
+    EXPECT_EQ(printed, "");
+}
+
 TEST(DebugClassHook, AnEngineHostRedirectsMessagesThroughItsHook) {
     // Declared before the engine so that it is destroyed after it; the hook stored in the global
     // object refers to this string.
